In a large batch, the Progress frame's caption can still be too long after it has lost its " left". File 100 of 120 with a little over an hour to go reads " File 100/120 · 1:03:10 ", which is over the character limit and runs past the frame's edge. Please let a caption with a run label shorten further when dropping " left" is not enough. It should give up the label's word first and keep the numbers, and if that is still too long, show the caption of a job without runs. Captions that fit today must stay exactly as they are.

ProgressCaption has one remedy for a caption that is too long. When CharacterCount exceeds kProgressCaptionFit and the text ends in " left ", it erases the last five characters, so the word goes and a closing blank stays. The result is then returned without being measured again. If the run label itself takes up most of the room, the caption is still over the limit and the frame cuts it off.

The limit is 22 characters, including the blank at each end. FileRunLabel and CutRunLabel put no bound on the numbers they print, and ProgressUpdate.cpp passes such labels straight to ProgressCaption. A batch of a hundred files or more is ordinary use, and it is also the kind of job that has hours left. The long label and the long clock text therefore tend to come together.

Take FileRunLabel(99, 120) with a fraction of 0.42 and 3790 seconds left. The label is "File 100/120", and the full caption " File 100/120 · 1:03:10 left " has 29 characters. Losing " left" brings it to 24, which is still two over the limit, and that is what the present code returns. With the new lines the second attempt uses "100/120" as the label, which gives " 100/120 · 1:03:10 " with 19 characters.

The question is what to give up next. The clock's seconds look expendable when hours remain, but "1:03" would then read as one minute and three seconds. Dropping the total would leave a bare "100", which says little. The word "File" or "Cut" carries the least information, because the user started the job and knows what it works on. The numbers still read as a position in the whole without it.

Some labels are too long even as bare numbers. With FileRunLabel(9999, 12000), the same fraction and the same time, the present code returns " File 10000/12000 · 1:03:10 " with 28 characters. Without the word the caption still has 23, one too many. The last step is then to drop the label entirely, which gives the caption of a job without runs: " 42% – 1:03:10 left " with 20 characters. That form already exists for an empty label, so no new wording is needed, and the user still sees both progress and time.

I keep the present body as a helper, CaptionWithLabel, which builds the caption for one form of the label and still drops " left" by itself. ProgressCaption then tries the full label, then its numbers, and returns the first caption that fits. If neither does, it returns the caption for an empty label. The alternative is to keep cutting pieces out of the finished string, as the erase does. That would mean finding the label again inside text that already contains the dot and the clock, so building the caption anew from a shorter label is simpler and harder to get wrong.

To shorten the label, RunNumbers takes what follows the last blank and accepts it only if it consists of digits and slashes. This depends on the way RunLabel composes its text, so I note that dependency in a comment there. The other possibility is to pass the index and count to ProgressCaption, but its signature is public and its callers hand over a finished label. A label with no blank, such as "Joining", yields an empty result, and the second attempt is then already the caption without a label. An empty run label takes the same path and always gets the same text, so nothing changes for jobs without runs.

Captions that fit today come out unchanged, because the first attempt runs the same code on the same label and is returned as soon as it fits. That includes captions that fit only after losing " left", such as " Cut 12/12 · 1:03:10 " with 21 characters. The comparison moves into a small function, Fits, since it is now needed in two places. It uses "at most kProgressCaptionFit", the exact opposite of the present "greater than", so a caption of exactly 22 characters still counts as fitting.

One visible consequence is that the form can change while a job runs. With 3790 seconds left, "File 9/120" makes a caption of exactly 22 characters and keeps its word, while "File 10/120" would make 23 and shows only its numbers. Likewise, the word returns for file 100 of 120 once the time drops to 59:59. I accept that, because " left" already comes and goes in the same way, and keeping the form steady would require state that this function does not have.

A time with an absurd number of hours could still push even the caption without a label over the limit. In that case the caption loses its " left", as it does now, and is returned as it is. I see no reason to add a further step for it. The comment at the top of the file describes only the loss of " left", so it has to name the further steps as well.

Tests should pin down both examples above with their exact text, the first for the loss of the word and the second for the loss of the whole label. A pair at the boundary is also worth having: FileRunLabel(8, 120) and FileRunLabel(9, 120) at 3790 seconds, where the first keeps "File" and the second does not. A CutRunLabel case with three-digit numbers would show that the rule is not tied to one word. The existing caption cases should pass unchanged, since the ones I know of all fit within the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the Progress frame's caption in UTF-8 from a percentage, an optional run label and an
  * optional time left. Each caption gets a blank at both ends. Its length is measured in
- * characters, so the dash and the dot count as one each, and a caption over the limit that ends in
- * " left " loses that word.
+ * characters, so the dash and the dot count as one each. A caption over the limit is shortened in
+ * steps, each taken only if the one before it was not enough: it loses its " left", then the word
+ * of its run label ("File 100/120" becomes "100/120"), then the whole label, which leaves the
+ * caption of a job without runs.
  */
 #include "jobs/ProgressText.h"
 
@@ -31,6 +33,11 @@
   return count;
 }
 
+// Whether the frame has room for the caption, its blanks included.
+bool Fits(std::string_view caption) {
+  return CharacterCount(caption) <= kProgressCaptionFit;
+}
+
 std::string TwoDigits(long long value) {
   std::string text = std::to_string(value);
   // Pads only up to two digits: 7 becomes "07", and a longer value is left as it is.
@@ -42,12 +49,24 @@
 
 namespace {
 
+// `label` comes in as the run's word with a blank after it. RunNumbers() relies on that blank and
+// on nothing but digits and a slash following it.
 std::string RunLabel(std::string label, std::size_t index, std::size_t count) {
   // The index is shown one-based: index 1 of 4 gives "Cut 2/4".
   label += std::to_string(index + 1);
   label += '/';
   label += std::to_string(count);
   return label;
+}
+
+// The run label without its word: "100/120" for "File 100/120". Empty for a label that does not
+// end in such numbers, like "Joining".
+std::string_view RunNumbers(std::string_view runLabel) {
+  const std::size_t blank = runLabel.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view numbers = runLabel.substr(blank + 1);
+  if (numbers.find_first_not_of("0123456789/") != std::string_view::npos) return {};
+  return numbers;
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
   return RunLabel("File ", index, count);
 }
 
-std::string ProgressCaption(std::string_view runLabel, double fraction,
-                            std::optional<std::chrono::seconds> left) {
+namespace {
+
+// The caption with the run label as given, or that of a job without runs if the label is empty.
+// It drops its " left" when it is too long, and can still be too long after that.
+std::string CaptionWithLabel(std::string_view runLabel, double fraction,
+                             std::optional<std::chrono::seconds> left) {
   const std::string percent = PercentText(fraction);
   std::string caption = " ";
   if (runLabel.empty() && !left) {
@@ -76,9 +99,22 @@
     caption += left ? ClockText(*left) + " left" : percent;
   }
   caption += ' ';
-  if (CharacterCount(caption) > kProgressCaptionFit && caption.ends_with(" left "))
-    caption.erase(caption.size() - 5);
+  if (!Fits(caption) && caption.ends_with(" left ")) caption.erase(caption.size() - 5);
   return caption;
+}
+
+}  // namespace
+
+std::string ProgressCaption(std::string_view runLabel, double fraction,
+                            std::optional<std::chrono::seconds> left) {
+  // The word goes before the numbers do: the user knows whether the job cuts or runs through
+  // files, but not how far it has come.
+  for (const std::string_view label : {runLabel, RunNumbers(runLabel)}) {
+    std::string caption = CaptionWithLabel(label, fraction, left);
+    if (Fits(caption)) return caption;
+  }
+  // Not even the numbers leave room for the rest, so the percentage stands in for them.
+  return CaptionWithLabel({}, fraction, left);
 }
 
 std::string ClockText(std::chrono::seconds time) {
